The bench tests replay a table of ordinary operations and a table of operations whose recording cannot start, but after each row they check only the bench and the recorder. Nothing there looks at the desk record, although its file is what saves a visit when the program is killed. Each row of both tables should also check that the file on disk lists the right customers with the right stint files, including customers who are finished but not let go. Deals and references should be checked on disk too. Also cover the run after a killed one, which must keep the earlier customers until each is let go.

Both table tests end by building a map called `booked` from `bench->customers()` and comparing it with `row.recordings`. That map is made of letters and counts, and it covers the customers still on the bench. It says nothing about the desk record, which is the file the next run reads after a crash. A bench that books a stint correctly but forgets to tell the record would pass both tables as they stand.

The gap is widest for a customer who has been finished. Once `finish` runs, that customer is no longer in `bench->customers()`, so the row can only show the absence. But the record has to keep a finished customer with recordings until `forget` is called, because the visit is not yet queued. The tables already describe most of the states worth checking, so the missing piece is a check that each row runs.

The obvious way is another column on `Transition` and `FailedStart`, listing what the record should hold. I decide against it. A count per customer could not tell whether the right file is listed, and the column would mostly repeat `recordings` plus one for the running stint. There is a simpler rule: in these rows nobody is let go, so the record must hold each stint that was ever started, under its own customer and in order.

That rule needs an expectation that does not come from the bench's own bookkeeping of finished stints. I let the fixture keep `stintsOf`, a map from letter to stint files, and fill it in `noteStint` from `recorder->currentURL()` while the stint is running. `currentID()` only says which letter the file belongs to. If the bench later books the file on the wrong customer, or drops it, the log still holds the right answer.

The stints have to be noted after each step, not only at the end of a row, because an early stint is over by the time a sequence finishes. A small free function, `replay`, runs a step, notes the stint and lets one second pass. `steps` uses it for its inner steps, and the two parameterized tests use it for the steps that are expected to succeed. The nesting means that a sequence is noted once more when it ends, which is harmless because `noteStint` skips a file it already has.

The second matters because the log recognises a new stint by its file name. The recorder names a stint file by a stamp, so stints begun at the same instant are a poor basis for telling files apart. With the clock moved after each replayed step, the next stint starts at a later time. None of the counts in the rows depend on the clock, so the existing expectations keep their meaning.

To read the result I open a second `DeskRecord` on the same path and take its `leftOver()`, which is what the next run would do. Asking the first object through `customers()` would be cheaper, but it would only show what that object holds in memory. Changes to who is at the desk are written before the call returns, so there is nothing to wait for. `stintsLeftByAKill` also fails if one letter appears twice, since a plain map assignment would hide a customer listed both at the desk and as leaving.

Take the sequence where A is started and finished, and B is then started. Today such a row could state only that B is current with 0 booked stints, and A's file would go unmentioned. Under the new check, A's stint begins at some time t, the finish happens at t plus 1 second, and B begins at t plus 3 seconds, because both the inner steps and the sequence itself move the clock. `stintsOf` then holds one file for A and one for B, and the file on disk must list exactly those two customers with exactly those files.

The failing table needs one addition to the rule. In the "start" row, A's stint is booked and the new customer, shown as '?', stays on the bench with 0 stints. It never had a running stint, so `stintsOf` has no entry for it. I therefore give each letter of `row.recordings` an empty list unless it already has one. The expected disk content becomes A with its one file and '?' with none, where the present lines check only the counts 1 and 0 on the bench.

A failed start should not spoil what follows, so the same test then clears `startFailure` and starts C. C must be current, and the record must hold the earlier entries plus C's running file. This would catch a failed start that leaves a phantom stint behind, which would show up only at the next write. The operation that is meant to fail still runs directly inside the `try`, because there is no stint to note after an exception.

A few states deserve rows of their own now that the record is checked. In the ordinary table these are finishing a customer after two stints, finishing the last one while another is already leaving, pausing for a second time, and starting after a finish. In the failing table they are a start from idle and a start after a finish. That last row is the interesting one: the bench holds only '?', while the record must still hold the finished A.

The fixture has to own the record because the bench must not outlive it. `desk` is therefore declared between `recorder` and `bench`, so that it is destroyed after the bench. The test about a customer finished without recordings currently makes a local `DeskRecord`, which goes away at the end of the test body while the fixture's bench still points at it. Moving that test to `openRecord` keeps its checks and fixes that order.

Restarting after a kill needs a test of its own, since a row works with one bench. `startNextRun` destroys the bench, the record and the recorder without finishing anyone, then builds them again on the same files. The bench declares no destructor of its own, so I expect its going to write nothing to the record. The test leaves A finished, B parked and C being recorded, then starts D on the new bench. All four must be on disk, and after each `forget` exactly the customers not yet let go must remain.

Finally, the test of deals and references can show the same for the other fields. It attaches the record at the beginning and reads the customers back at the end: A must have the deal and its original reference, B no deal and "ZZ9". The list has 2 entries, so an unknown id has not created a customer on disk either. I compare these fields one by one instead of whole customers, because times and elapsed values are not the subject here.

@@ -3,9 +3,11 @@
  * current, who is paused and which recordings each customer is given. The fixture names customers
  * by single letters, so a table row can describe a state as operations on letters and replay them
  * on a fresh bench. One table covers the ordinary transitions, another the operations whose
- * recording cannot start. The single tests cover talk time, a start made from inside a stop
- * signal, deals and references, the desk record and customer names. Time moves only when a test
- * advances the shared clock, so durations can be compared exactly.
+ * recording cannot start; the rows of both also read the desk record back from the disk, as the
+ * run after a kill would. The single tests cover talk time, a start made from inside a stop
+ * signal, deals and references, the desk record, the run after a killed one and customer names.
+ * Time moves only when a test or the replay of a step advances the shared clock, so durations can
+ * be compared exactly.
  */
 #include "audio/customer_bench.h"
 #include "audio/desk_record.h"
@@ -41,10 +43,15 @@
     // startFailure.
     SyntheticInput* input = nullptr;
     std::unique_ptr<SessionRecorder> recorder;
+    // Empty until openRecord. The record has to outlive the bench, so it is declared before it.
+    std::unique_ptr<DeskRecord> desk;
     std::unique_ptr<CustomerBench> bench;
     // Entries stay after a customer is finished, so a letter still resolves when the bench no
     // longer holds its customer.
     std::map<char, QUuid> ids; // customers by letter
+    // The stint files in the order they were started, noted while each was running. The bench's own
+    // bookkeeping has no part in the list, so the desk record can be checked against it.
+    std::map<char, QStringList> stintsOf;
 
     void SetUp() override
     {
@@ -89,9 +96,63 @@
         }
         return id.isNull() ? '-' : '?';
     }
+
+    // Opens the desk record on the test's file and has the bench keep it from now on.
+    void openRecord()
+    {
+        desk = std::make_unique<DeskRecord>(dataRoot() + QStringLiteral("/desk.json"));
+        bench->setRecord(desk.get());
+    }
+
+    // Ends the run as a kill would, with nobody finished or let go, and begins the next one on the
+    // same files. The letters and the noted stints stay, to compare the next run with.
+    void startNextRun()
+    {
+        bench.reset();
+        desk.reset();
+        recorder.reset();
+        SetUp();
+        openRecord();
+    }
+
+    // Notes the running stint under the current customer. Does nothing when the recorder is idle
+    // or the stint is noted already, so it may be called after any operation.
+    void noteStint()
+    {
+        if (!recorder->isRecording())
+            return;
+        QStringList& noted = stintsOf[letterOf(bench->currentID())];
+        if (!noted.contains(recorder->currentURL()))
+            noted.append(recorder->currentURL());
+    }
+
+    // The customers the next run would find if this one were killed now: read from the disk by a
+    // record of its own, not from what `desk` holds in memory.
+    QList<ActiveCustomer> leftByAKill() const { return DeskRecord(desk->path()).leftOver(); }
+
+    // The same as stint files by letter. A customer listed twice would vanish in the map, so that
+    // is checked here.
+    std::map<char, QStringList> stintsLeftByAKill() const
+    {
+        std::map<char, QStringList> left;
+        for (const ActiveCustomer& customer : leftByAKill()) {
+            const char letter = letterOf(customer.id);
+            EXPECT_TRUE(left.emplace(letter, customer.recordings).second) << letter << " is listed twice";
+        }
+        return left;
+    }
 };
 
 using Step = std::function<void(BenchTest&)>;
+
+// Runs a step, notes the stint it leaves running and lets a second pass, so that the stint of the
+// next step starts at a later time and has a file name of its own.
+void replay(BenchTest& t, const Step& step)
+{
+    step(t);
+    t.noteStint();
+    t.wait(1);
+}
 
 // One row of the state table: `from` runs, then `operation`, then the bench is compared with the
 // rest. The recordings map is compared whole, so it must list each customer left on the bench,
@@ -116,8 +177,9 @@
 Step steps(std::initializer_list<Step> list)
 {
     return [all = std::vector<Step>(list)](BenchTest& t) {
+        // Each one is replayed by itself, since a later step may end the stint of an earlier one.
         for (const Step& step : all)
-            step(t);
+            replay(t, step);
     };
 }
 
@@ -145,8 +207,9 @@
 TEST_P(BenchTransition, MovesBetweenIdleRecordingAndPaused)
 {
     const Transition& row = GetParam();
-    row.from(*this);
-    row.operation(*this);
+    openRecord();
+    replay(*this, row.from);
+    replay(*this, row.operation);
     EXPECT_EQ(letterOf(bench->currentID()), row.current);
     EXPECT_EQ(letterOf(bench->pausedID()), row.paused);
     EXPECT_EQ(bench->current().has_value(), row.current != '-');
@@ -163,6 +226,9 @@
             EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
     }
     EXPECT_EQ(booked, row.recordings);
+    // No row lets a customer go, so the record must hold every stint that was started: the running
+    // one, which is not booked yet, and those of a finished customer, who is off the bench.
+    EXPECT_EQ(stintsLeftByAKill(), stintsOf);
 }
 
 // A stint is booked when it ends, so a running one is not counted. In
@@ -192,7 +258,15 @@
         Transition { "finish_a_parked_customer", steps({ starting('A'), starting('B') }), finishing('A'), 'B', '-',
             { { 'B', 0 } } },
         Transition { "finish_a_parked_customer_while_paused", steps({ starting('A'), starting('B'), pausing }),
-            finishing('A'), '-', 'B', { { 'B', 1 } } }),
+            finishing('A'), '-', 'B', { { 'B', 1 } } },
+        Transition { "finish_after_two_stints", steps({ starting('A'), starting('B'), switchingTo('A') }), finishing('A'),
+            '-', '-', { { 'B', 1 } } },
+        Transition { "finish_the_last_customer", steps({ starting('A'), starting('B'), finishing('B') }), finishing('A'),
+            '-', '-', {} },
+        Transition { "pause_for_the_second_time", steps({ starting('A'), pausing, unpausing }), pausing, '-', 'A',
+            { { 'A', 2 } } },
+        Transition { "start_after_a_finish", steps({ starting('A'), finishing('A') }), starting('B'), 'B', '-',
+            { { 'B', 0 } } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The stints are A 10 s, B 5 s, A 3 s and, after a pause of 100 s, A 2 s. A therefore ends at 10 +
@@ -304,7 +378,8 @@
 TEST_P(RecorderThatCannotStart, LeavesTheBenchIdleWithTheCurrentCustomerParked)
 {
     const FailedStart& row = GetParam();
-    row.from(*this);
+    openRecord();
+    replay(*this, row.from);
     // Set only after `from`, whose own starts have to succeed.
     input->startFailure = QStringLiteral("the audio input could not be opened");
     try {
@@ -326,6 +401,21 @@
     // The stint that was running before the operation is booked although the next one failed, as
     // A's is in the "start" row.
     EXPECT_EQ(booked, row.recordings);
+
+    // The disk holds every stint that did start. A customer whose only start failed has none noted,
+    // but is listed all the same.
+    std::map<char, QStringList> kept = stintsOf;
+    for (const auto& [letter, count] : row.recordings)
+        kept.try_emplace(letter);
+    EXPECT_EQ(stintsLeftByAKill(), kept);
+
+    // Once the input works again the next customer is served, and the failed start has left no
+    // stint behind that this write would bring to the disk.
+    input->startFailure.reset();
+    replay(*this, starting('C'));
+    kept['C'] = stintsOf['C'];
+    EXPECT_EQ(letterOf(bench->currentID()), 'C');
+    EXPECT_EQ(stintsLeftByAKill(), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, RecorderThatCannotStart,
@@ -335,13 +425,17 @@
         FailedStart { "switch", steps({ starting('A'), starting('B') }),
             [](BenchTest& t) { t.bench->switchTo(t.ids.at('A')); }, { { 'A', 1 }, { 'B', 1 } } },
         FailedStart { "unpause", steps({ starting('A'), pausing }), [](BenchTest& t) { t.bench->unpause(); },
-            { { 'A', 1 } } }),
+            { { 'A', 1 } } },
+        FailedStart { "start_from_idle", [](BenchTest&) {}, starting('A'), { { '?', 0 } } },
+        // A is off the bench here, but not yet let go by the desk record.
+        FailedStart { "start_after_a_finish", steps({ starting('A'), finishing('A') }), starting('B'), { { '?', 0 } } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // B is current while the deal goes to A, which shows that the id passed in decides, not who is
 // being recorded.
 TEST_F(BenchTest, DealsAndReferencesAreStoredOnTheirCustomerOnly)
 {
+    openRecord();
     start('A');
     start('B');
     const HubSpotDeal deal(QStringLiteral("901"), QStringLiteral("KX44 - Jane Citizen"), {}, {}, false, {}, {}, {});
@@ -356,6 +450,14 @@
     EXPECT_EQ(customer('B')->deal, std::nullopt);
     EXPECT_EQ(customer('B')->reference, QStringLiteral("ZZ9"));
     EXPECT_EQ(bench->customers().size(), 2);
+
+    // The disk has the same two customers, in the order they were started.
+    const QList<ActiveCustomer> left = leftByAKill();
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left[0].deal, deal);
+    EXPECT_EQ(left[0].reference, QStringLiteral("A"));
+    EXPECT_EQ(left[1].deal, std::nullopt);
+    EXPECT_EQ(left[1].reference, QStringLiteral("ZZ9"));
 }
 
 // Every write of the desk record while customers come, switch, pause and go, the next customer
@@ -445,17 +547,46 @@
 // there is nothing to hand over, so finish alone must remove it.
 TEST_F(BenchTest, ACustomerFinishedWithoutRecordingsLeavesTheDeskRecordAtOnce)
 {
-    DeskRecord record(dataRoot() + QStringLiteral("/desk.json"));
-    bench->setRecord(&record);
+    openRecord();
     input->startFailure = QStringLiteral("the audio input could not be opened");
     EXPECT_THROW(start('A'), SessionRecorder::RecorderError);
     // The customer is recorded even though its recording never started.
-    EXPECT_EQ(record.customers().size(), 1);
+    EXPECT_EQ(desk->customers().size(), 1);
+    EXPECT_EQ(leftByAKill().size(), 1);
     EXPECT_EQ(bench->finish(bench->customers().front().id), std::nullopt);
-    EXPECT_TRUE(record.customers().isEmpty());
+    EXPECT_TRUE(desk->customers().isEmpty());
     // A second record on the same path shows that nothing is left over for a later run to pick up,
     // beyond what the first object holds in memory.
-    EXPECT_TRUE(DeskRecord(record.path()).leftOver().isEmpty());
+    EXPECT_TRUE(leftByAKill().isEmpty());
+}
+
+// The run is killed with A finished but not let go, B parked and C being recorded. The next run
+// begins with an empty bench, and serving D there must not push any of the three out of the
+// record.
+TEST_F(BenchTest, TheRunAfterAKilledOneKeepsItsCustomersUntilEachIsLetGo)
+{
+    openRecord();
+    // A and B get two stints each, so the order within a customer is checked as well.
+    replay(*this,
+        steps({ starting('A'), starting('B'), switchingTo('A'), finishing('A'), switchingTo('B'), starting('C') }));
+    startNextRun();
+    EXPECT_TRUE(bench->customers().isEmpty());
+    EXPECT_EQ(desk->leftOver().size(), 3);
+    EXPECT_EQ(stintsLeftByAKill(), stintsOf);
+
+    // A second kill, now with D being recorded, would still lose nobody.
+    replay(*this, starting('D'));
+    EXPECT_EQ(bench->customers().size(), 1);
+    EXPECT_EQ(stintsLeftByAKill(), stintsOf);
+
+    // Letting one go takes out that customer and no other.
+    for (const char letter : { 'A', 'B', 'C' }) {
+        desk->forget(ids.at(letter));
+        stintsOf.erase(letter);
+        EXPECT_EQ(stintsLeftByAKill(), stintsOf) << "after letting go of " << letter;
+    }
+    EXPECT_EQ(letterOf(bench->currentID()), 'D');
+    EXPECT_TRUE(recorder->isRecording());
 }
 
 // An absent deal name means no deal at all, so the reference is used.
